Several operations in `PimStore` decide what to do from what they read before their write holds the store's lock, so another process can change the store in between. `deleteItem` can then remove for good an item that was just restored, and `moveItem` can record a stale origin. `addFolder` can create a duplicate sibling, `addMailbox` can insert a name that already exists, and an injected fault can fire twice. These decisions should hold for the store as it is when the write happens. A delete that found its item outside Deleted Items should never remove it for good.

The store file is shared by several processes, and a write transaction takes SQLite's write lock with BEGIN IMMEDIATE. `deleteItem`, `moveItem`, `addFolder`, `addMailbox` and `failIfInjected` all follow the same order: they read something, decide on it, and only then call `beginWrite`. Between the read and the lock, another process can commit. The write then carries out a decision about a state that no longer exists.

Inside a top-level call the gap is wider than a few instructions. A call's reads share one read transaction, so the call sees the store as it was at its first read, and that transaction ends when the call first writes. The folder that `deleteItem` reads can therefore be as old as the call's first read, while the DELETE runs against the current rows. The `data_version` check does not help here, because it only drops caches. It cannot correct a `folderId` that already sits in a local variable.

The delete is the worst case. Suppose item 7 is in Deleted Items, folder 3, and `deleteItem(7)` reads 3. Another process then restores the item to folder 12 before the lock is taken. Under the present lines, `isInDeletedItems(3)` is true, so the function goes on to `DELETE FROM items WHERE id = ?` and item 7 is gone for good, although it is no longer in the trash. With the new lines, the folder is read again after `beginWrite` and comes back as 12. The item is then moved to its mailbox's Deleted Items, with 12 recorded as its origin.

The move has a milder form of the same fault. `moveKnownItem` receives `from` as it was read before the transaction and stores it in `deleted_from` when the item enters the trash. If the item has moved from folder 12 to folder 14 in the meantime, the store remembers 12, and a later restore probably puts it in the wrong place. `removeFromOrder` is also given the wrong folder. If the row has disappeared altogether, the UPDATE matches nothing, yet nothing in these lines checks for that before `addToOrder` puts the id into a cached order.

I want each decision repeated once the write holds the lock, because from then on no other connection can commit. The simplest version would move the first read behind `beginWrite` and drop the early one. I keep the early reads, because a refused or pointless request then still takes no write lock. Adding a mailbox that exists, moving an item to the folder it is in, and creating a folder whose name is taken all end before any write, as they do today. Errors that are raised early also come before any inner write begins; inside an enclosing whole write, a failed inner write could affect the outer one.

For the items, both reads need the same query and the same `ItemDeleted` error, so a small file-local helper, `folderOfItem`, takes the prepared statement and the id. It receives the statement instead of the cache because the early read has to go through `statement()`, which begins the call's reads. The SQL text is a constant built from a literal, which suits a statement cache that is keyed by views of literals. Nothing in the class declaration has to change.

`moveKnownItem` opens its own write today. If its callers also opened one, each move would nest a second write and pay for a savepoint, which matters when thousands of items are purged. So `deleteItem` and `moveItem` own the transaction, and `moveKnownItem` works inside it. The cached orders are then patched shortly before the commit instead of after it. That is acceptable because a rollback forgets the cached state, and a move within a larger transaction already relies on this.

The journal label needs some care. Outside a call, the label given to `beginWrite` describes the whole entry, and a delete into the trash is recorded as "item move", while a final removal is "item delete". The label has to be chosen before the transaction begins, so I take it from the folder seen first, and the ordinary cases keep their labels. Only when an item is restored in the gap does a move carry the label "item delete". I prefer that to retrying with a fresh transaction, which would add a loop for the sake of a description.

The opposite race also needs a decision. If the item was outside the trash at the first read and is inside it at the second, applying the rule for trashed items literally would remove it for good. The request was made about an item that would have gone to the trash, and it is there now, so I leave it alone. In `moveItem`, an item that has already reached the target folder needs no further work either. Both paths commit the empty write instead of abandoning it, because a rollback would needlessly clear the caches. The journal drops an entry that is empty.

`addFolder` and `addMailbox` only need their existing check repeated. With "work" added by another process in the gap, asking for "Work" under the same parent passes the early check today and inserts a second sibling. With the new lines, the second check raises `FolderExists`. For a mailbox, the present INSERT either creates a duplicate or fails on a uniqueness constraint, depending on the schema, which I still have to check. Afterwards the existing row is returned, just as it is without the race.

An injected fault is meant to be raised once, in whichever process calls the member next. Two processes can both read number 61 for `GetItemFromID`, both run the DELETE, and both throw, although the second DELETE removes no row. `Database::changes()` tells the two apart: only the process whose DELETE removed the row throws. I read the count directly after the DELETE, before the commit, since the commit may run statements of its own.

The races can be tested without relying on timing. A test can open a `TopLevelCall`, read through one store so that its read transaction begins, and let a second `PimStore` on another thread commit a change, then call the operation on the first store. It should pin down that a restored item survives a delete by going back to the trash with its new origin. It should also show that an item trashed in the meantime stays there, that an item already removed raises `ItemDeleted`, that a sibling differing only in case is refused, and that a consumed fault does not fire again. The existing single-process cases should give the same results as before.

@@ -31,6 +31,17 @@
     if (const char* user = std::getenv("USER"); user && *user) return user;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return entry->pw_name;
     return "User";
+}
+
+constexpr std::string_view kFolderOfItem = "SELECT folder FROM items WHERE id = ?";
+
+// The folder the item is in, by a statement of kFolderOfItem; raises ItemDeleted when it is gone.
+int64_t folderOfItem(Statement& query, int64_t id) {
+    query.bind(1, id);
+    if (!query.step()) raise(PimError::ItemDeleted);
+    const int64_t folder = query.integer(0);
+    query.reset();
+    return folder;
 }
 
 }  // namespace
@@ -214,6 +225,11 @@
     // is written.
     if (auto existing = mailboxByName(userName)) return *existing;
     auto transaction = beginWrite("mailbox add");
+    // Another process may have added the name before this write held the lock.
+    if (auto existing = mailboxByName(userName)) {
+        transaction.commit();
+        return *existing;
+    }
     // store_id is 48 random bytes, so 96 hex digits; folder and item entry ids use 24 bytes, so 48
     // digits.
     statement("INSERT INTO mailboxes(store_id, user_name) VALUES(?, ?)").bind(1, newHexId(48)).bind(2, userName).run();
@@ -299,9 +315,14 @@
     // Looking up the parent first raises NotFound for a missing parent before any check or write.
     FolderRow parentRow = folder(parent);
     // Sibling names are compared case-insensitively, so "Work" is refused beside "work".
-    for (const FolderRow& sibling : subfolders(parent))
-        if (vb::equalsNoCase(sibling.name, name)) raise(PimError::FolderExists, name);
+    const auto refuseTakenName = [&] {
+        for (const FolderRow& sibling : subfolders(parent))
+            if (vb::equalsNoCase(sibling.name, name)) raise(PimError::FolderExists, name);
+    };
+    refuseTakenName();
     auto transaction = beginWrite("folder add");
+    // Another process may have added the name before this write held the lock.
+    refuseTakenName();
     // The new folder belongs to its parent's mailbox and has no folder_type, so it is never a
     // default folder and never a share target.
     statement("INSERT INTO folders(entry_id, mailbox, parent, name, default_item_type) VALUES(?, ?, ?, ?, ?)")
@@ -648,11 +669,14 @@
 
 void PimStore::deleteItem(int64_t id) {
     refreshOrderCache();
-    Statement& head = statement("SELECT folder FROM items WHERE id = ?");
-    head.bind(1, id);
-    if (!head.step()) raise(PimError::ItemDeleted);
-    const int64_t folderId = head.integer(0);
-    head.reset();
+    const int64_t seenIn = folderOfItem(statement(kFolderOfItem), id);
+    requireWritable(seenIn);
+    // The write is described before it begins, so its label follows the folder seen until then.
+    const bool seenInTrash = isInDeletedItems(seenIn);
+    auto transaction = beginWrite(seenInTrash ? "item delete" : "item move");
+    // Another process may have moved or removed the item before this write held the lock, so the
+    // folder it is in now decides.
+    const int64_t folderId = folderOfItem(statement(kFolderOfItem), id);
     requireWritable(folderId);
     // Outside the trash, deletion is a move into the Deleted Items folder of the item's own
     // mailbox. That folder is cached per source folder in m_trash.
@@ -662,11 +686,17 @@
             trash = m_trash.deletedItemsFor
                         .emplace(folderId, defaultFolder(mailboxOfFolder(folderId), FolderType::DeletedItems).id)
                         .first;
-        return moveKnownItem(id, folderId, trash->second, true);
+        moveKnownItem(id, folderId, trash->second, true);
+        transaction.commit();
+        return;
+    }
+    // An item that reached the trash only in the meantime is where this delete would put it.
+    if (!seenInTrash) {
+        transaction.commit();
+        return;
     }
     // Only an item already in the trash is removed for good. The journal is told before the row
     // goes.
-    auto transaction = beginWrite("item delete");
     m_journal.removing(id);
     statement("DELETE FROM items WHERE id = ?").bind(1, id).run();
     transaction.commit();
@@ -675,24 +705,27 @@
 
 void PimStore::moveItem(int64_t id, int64_t folderId) {
     refreshOrderCache();
-    Statement& head = statement("SELECT folder FROM items WHERE id = ?");
-    head.bind(1, id);
-    if (!head.step()) raise(PimError::ItemDeleted);
-    const int64_t from = head.integer(0);
-    head.reset();
+    int64_t from = folderOfItem(statement(kFolderOfItem), id);
     // Moving to the folder the item is already in writes nothing and skips the writability checks.
     if (from == folderId) return;
     // Both ends must be writable: the item leaves one folder and enters the other.
     requireWritable(from);
     requireWritable(folderId);
-    // The move counts as a deletion whenever the target is inside the trash.
-    moveKnownItem(id, from, folderId, isInDeletedItems(folderId));
-}
-
+    auto transaction = beginWrite("item move");
+    // Another process may have moved or removed the item before this write held the lock.
+    from = folderOfItem(statement(kFolderOfItem), id);
+    if (from != folderId) {
+        requireWritable(from);
+        // The move counts as a deletion whenever the target is inside the trash.
+        moveKnownItem(id, from, folderId, isInDeletedItems(folderId));
+    }
+    transaction.commit();
+}
+
+// Runs inside the caller's transaction, in which `from` was read.
 void PimStore::moveKnownItem(int64_t id, int64_t from, int64_t to, bool intoTrash) {
     // Within the trash an item keeps where it came from and when it was deleted.
     const bool withinTrash = intoTrash && isInDeletedItems(from);
-    auto transaction = beginWrite("item move");
     m_journal.moving(id, to);
     if (withinTrash) {
         statement("UPDATE items SET folder = ? WHERE id = ?").bind(1, to).bind(2, id).run();
@@ -703,7 +736,7 @@
         if (intoTrash) move.bind(2, from).bind(3, storeNow());
         move.bind(4, id).run();
     }
-    transaction.commit();
+    // The caller commits; a rollback instead forgets the cached orders, these changes included.
     removeFromOrder(from, id);
     // Both cached orders are patched directly, since this connection's commit does not change
     // data_version.
@@ -853,7 +886,10 @@
     auto transaction = beginWrite("fault injection");
     // The fault is removed in its own write before the throw, so it fires only once.
     statement("DELETE FROM injected_faults WHERE member = ?").bind(1, member).run();
-    transaction.commit();
+    // No row removed means that another process has raised the fault since it was read.
+    const bool claimed = m_db->changes() > 0;
+    transaction.commit();
+    if (!claimed) return;
     Error injected = errorOf(PimError::Injected);
     // The error carries the injected number but the description and source of PimError::Injected.
     throw Error(number, injected.description(), injected.source());
